The dots of a transfer point are spread around its centre starting from a fixed angle, wherever the lines run. A branch whose next station lies to the north can get its dot on the east side, or on the side facing away, so the line is drawn across the ring and past the other dots. Turn each ring so that its dots, taken together, best face the neighbouring stations of their lines. Keep the dots' order, even spacing and distance from the centre. A ring whose lines favour no side should look as it does today.

PlaceOnMap spreads the stations of each ring by index alone. Branch i of n gets the angle 2π·i/n, and its dot goes to ring.centre plus spread times the cosine and sine of that angle. With two branches, the first dot is always due east of the centre and the second due west. Nothing in that calculation looks at where the lines go after they leave the transfer point.

This matters because the dot is where the line's polyline meets the ring. Take a transfer point at (0, 0) with two branches. The first line ends there and its only neighbour is at (0, 36), while the second line's only neighbour is at (0, -36). Today the dots lie at (5, 0) and (-5, 0), so both lines leave at a slant. If the neighbours are at (-36, 0) and (36, 0) instead, each dot sits on the side away from its own line, and both lines run through the whole ring.

The data needed is already at hand. LineRun gives the stations of a line in running order and repeats the first one at the end for a loop of three stations or more, which is the polyline the map draws. Walking consecutive pairs of each run therefore gives the neighbours that are really joined on the picture, including the closing stretch of such a loop. Stepping through the station numbers by hand would mean handling the loop a second time.

For each station I add up the unit vectors towards its neighbours. A terminus gets a vector of length 1. A station on a straight stretch gets two opposite vectors that cancel, which is right, because neither side is better for its dot. A station on a sharp bend gets a longer vector pointing into the bend, so it counts for more. I use unit vectors rather than raw differences so that a distant neighbour does not outweigh a near one.

I then want the single turn t that maximises the sum, over the branches, of the dot product between the branch's direction vector and the unit vector at its angle plus t. That sum has the form along·cos t + across·sin t, so the best turn is atan2(across, along). It needs one pass over the branches and no search. In the north and south example, along is 0 and across is 2 up to rounding, so the turn is 90 degrees and the dots move to (0, 5) and (0, -5). In the west and east example the ring turns by half a circle and the dots swap sides.

The alternative is to sort the branches by direction and hand out the angles in that order. I decide against it, because the branches are laid out in the order of the lines and that order is worth keeping. Sorting also needs a rule for branches that have no direction at all, such as a line passing straight through. A common turn handles those without a special case, since a zero vector simply adds nothing to either sum.

The cost of keeping the order is that a ring of three or more branches cannot always satisfy every line. If three termini have neighbours at 0, 240 and 120 degrees, while their dots stand at 0, 120 and 240, the contributions cancel and the ring keeps its present position. That is a compromise, not a fault: no turn does better than another by this measure. With two branches the ring can always be turned to the best position.

Cancelling sums need care. In floating point they rarely come out as exactly zero, and atan2 of two rounding errors would be an arbitrary angle. So when the length of the combined vector is below 1e-9, the turn is 0. Adding 0 to the angle leaves the position exactly as it is now, which also covers a ring whose stations have no neighbours with a place. Two straight lines that cross at a transfer point keep their dots at angles 0 and 180 degrees.

Some pairs in a run have no usable direction. A station left out of the graph has a negative place, so a pair that includes one is skipped. Two consecutive stations that belong to the same transfer point share one position, and dividing by their distance of zero would produce NaN, so I skip pairs at distance zero as well. A lone branch still lies at the centre, because its spread is 0 whatever the turn is.

Looking up a place by line and station needs the same bounds test that the landmark loop already applies to its access stations. I move that test into one small function and use it in both places. The landmark condition keeps its meaning: indices below 1 or beyond the tables, and stations with a negative place, are still refused. The served positions are copied from geometry.stationAt, so a landmark's connecting strokes follow the turned dots by themselves.

The visible difference for a caller is limited to where the dots of shared transfer points lie. The picture store passes PlaceOnMap positions that are already computed, and this work only reads them, so the layout itself is not involved. The distance of a dot from its centre stays equal to spread, since only the angle changes. The bounding box probably leaves that much room on every side already, but I still have to check that its margin does not depend on direction.

A test should pin the north and south example, with a small tolerance, and its mirror image with the neighbours exchanged, where the dots must change sides. It should also pin two straight crossing lines, whose dots must stay due east and due west. A third case worth having is a loop whose first station is a branch, because its dot must take account of the last station too. Any existing expectation that fixes a dot at a particular angle has to be checked against the new rule, while checks on distance from the centre still hold.

@@ -10,15 +10,17 @@
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <utility>
 
 namespace sorvela {
 namespace {
 
 // Computes where the graph's places lie with Graphviz, then derives the positions of stations,
 // rings and landmarks from them. EngineFor picks an engine by size, LayOutGraph returns one
-// position per place, and PlaceOnMap reads those positions by the same place index. Graphviz keeps
-// state shared across the process, so LayOutGraph holds this mutex from before it fetches the
-// context until it returns. PlaceOnMap does not call Graphviz and takes no lock.
+// position per place, and PlaceOnMap reads those positions by the same place index, turning each
+// ring towards the lines that leave it. Graphviz keeps state shared across the process, so
+// LayOutGraph holds this mutex from before it fetches the context until it returns. PlaceOnMap
+// does not call Graphviz and takes no lock.
 std::mutex& GraphvizInUse() {
   static std::mutex inUse;
   return inUse;
@@ -33,6 +35,72 @@
 // not have it yet.
 void Set(void* object, const char* name, const std::string& value) {
   agsafeset(object, Text(name), Text(value.c_str()), Text(""));
+}
+
+// The place of station s of line l, negative when it has none.
+int PlaceOf(const NetworkGraph& graph, std::size_t l, std::size_t s) {
+  // The bounds are tested before the lookup. A negative index has become huge in the caller's
+  // cast and fails the size test.
+  const bool known =
+      l >= 1 && l < graph.stationPlace.size() && s >= 1 && s < graph.stationPlace[l].size();
+  return known ? graph.stationPlace[l][s] : -1;
+}
+
+// For station s of line l, at [l][s], the sum of the unit vectors from its place to those of its
+// neighbours on the line. It is about zero where the line runs straight through.
+std::vector<std::vector<MapPoint>> LineDirections(const Network& network, const NetworkGraph& graph,
+                                                  const std::vector<MapPoint>& placeAt) {
+  std::vector<std::vector<MapPoint>> toward(graph.stationPlace.size());
+  for (std::size_t l = 0; l < toward.size(); ++l) {
+    toward[l].resize(graph.stationPlace[l].size());
+  }
+  for (const int16_t line : graph.lines) {
+    const auto l = static_cast<std::size_t>(line);
+    // The run repeats the first station of a loop at its end, so the closing stretch counts too.
+    const std::vector<std::pair<int16_t, int16_t>> run = LineRun(network, line);
+    for (std::size_t i = 1; i < run.size(); ++i) {
+      const auto s = static_cast<std::size_t>(run[i - 1].second);
+      const auto next = static_cast<std::size_t>(run[i].second);
+      const int from = PlaceOf(graph, l, s);
+      const int to = PlaceOf(graph, l, next);
+      if (from < 0 || to < 0) {
+        continue;
+      }
+      const MapPoint a = placeAt[static_cast<std::size_t>(from)];
+      const MapPoint b = placeAt[static_cast<std::size_t>(to)];
+      const double distance = std::hypot(b.x - a.x, b.y - a.y);
+      // Neighbours within one transfer point have no direction between them.
+      if (distance == 0) {
+        continue;
+      }
+      const MapPoint unit{(b.x - a.x) / distance, (b.y - a.y) / distance};
+      toward[l][s] = {toward[l][s].x + unit.x, toward[l][s].y + unit.y};
+      toward[l][next] = {toward[l][next].x - unit.x, toward[l][next].y - unit.y};
+    }
+  }
+  return toward;
+}
+
+// The angle of branch i of n on a ring that is not turned.
+double BranchAngle(std::size_t i, std::size_t n) {
+  return 2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n);
+}
+
+// The turn t that makes the branches face their lines best: it maximises the sum of the dot
+// products of each branch's direction with the unit vector at its angle plus t, which is
+// along * cos(t) + across * sin(t).
+double RingTurn(const MapGeometry::Ring& ring, const std::vector<std::vector<MapPoint>>& toward) {
+  double along = 0;
+  double across = 0;
+  for (std::size_t i = 0; i < ring.stations.size(); ++i) {
+    const double angle = BranchAngle(i, ring.stations.size());
+    const auto [l, s] = ring.stations[i];
+    const MapPoint to = toward[static_cast<std::size_t>(l)][static_cast<std::size_t>(s)];
+    along += to.x * std::cos(angle) + to.y * std::sin(angle);
+    across += to.y * std::cos(angle) - to.x * std::sin(angle);
+  }
+  // Directions that cancel out leave only rounding errors, whose angle means nothing.
+  return std::hypot(along, across) < 1e-9 ? 0 : std::atan2(across, along);
 }
 
 }  // namespace
@@ -135,14 +203,17 @@
       }
     }
   }
-  // The branches of a transfer point around its centre, in the order of the lines.
+  const std::vector<std::vector<MapPoint>> toward = LineDirections(network, graph, placeAt);
+  // The branches of a transfer point around its centre, in the order of the lines, the whole ring
+  // turned so that they face their neighbours on those lines.
   for (MapGeometry::Ring& ring : geometry.rings) {
     const std::size_t n = ring.stations.size();
-    // A lone branch stays at the centre. Four branches get the angles 0, 90, 180 and 270 degrees,
-    // replacing the shared centre position each was given above.
+    // A lone branch stays at the centre. Four branches get the angles 0, 90, 180 and 270 degrees
+    // plus the ring's turn, replacing the shared centre position each was given above.
     const double spread = n > 1 ? kBranchSpread : 0;
+    const double turn = RingTurn(ring, toward);
     for (std::size_t i = 0; i < n; ++i) {
-      const double angle = 2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n);
+      const double angle = BranchAngle(i, n) + turn;
       const auto [l, s] = ring.stations[i];
       geometry.stationAt[static_cast<std::size_t>(l)][static_cast<std::size_t>(s)] = {
           ring.centre.x + spread * std::cos(angle), ring.centre.y + spread * std::sin(angle)};
@@ -162,10 +233,7 @@
     for (int16_t a = 1; a <= record.AccessCount && a <= kMaxAccess; ++a) {
       const auto l = static_cast<std::size_t>(record.AccessLineIndex[a]);
       const auto s = static_cast<std::size_t>(record.AccessStationIndex[a]);
-      // The bounds are tested before the lookup. A negative index from the record has become huge
-      // in the cast and fails the size test.
-      if (l >= 1 && l < graph.stationPlace.size() && s >= 1 && s < graph.stationPlace[l].size() &&
-          graph.stationPlace[l][s] >= 0) {
+      if (PlaceOf(graph, l, s) >= 0) {
         landmark.served.push_back(geometry.stationAt[l][s]);
       }
     }
